The capture test checks the demo's tune on the left channel only. The right channel is never compared with the encoded tune, and a full-scale sample there does not count as clipping. A mix whose right channel is silent, wrong, late or clipped can therefore get through those checks. Please make the tune comparison cover both channels for each second it already examines, with both held to the same start, and make the clipping check cover both channels too. A failure should say which channel is at fault. The check on the jingle can stay on the left channel.

The weakness is that the checks which identify the music look at one half of a stereo capture. decodeLeft keeps only pcm[0] from each ov_read_float call, and correlation reads capture[(from + i) * 2], which is the left sample of an interleaved pair. The comparison with the tune therefore says nothing about the right channel. The clipping count has the same blind spot: its loop steps i by 2 from an even start and tests only capture.samples[i].

The one check in that loop which does read the right sample is differing, and it cannot make up for the rest. It counts frames whose two samples are unequal and expects more than (last - first) / 4 of them. Since last - first counts interleaved samples, that means more than half of the frames. A right channel that is entirely zero differs from the left wherever the left is nonzero, so a dead channel helps this check to pass.

Take a capture whose left channel is correct and whose right channel is all zeros during the tune. Under the present lines, each of the eight seconds gives the same left correlation as a correct capture, so the 0.99 limit is met and nothing fails there. With both channels compared, the right channel gives aa equal to 0, correlation returns 0.0, and the expectation fails for the right channel in each of the eight seconds.

A single frame shows the clipping gap. If the left sample is 12000 and the right sample is 32767, the present loop adds 0 to clipped and 1 to differing, so the frame looks healthy. If the count is kept per channel, the same frame adds 1 to the right channel's count, and the expectation of zero fails with that channel's name. The differing count still rises by 1, because that comparison does not change.

I want the reference decoded once with both channels kept, so decodeLeft becomes decodeTune and returns a pair of vectors, left first. The alternative is to give decodeLeft a channel argument and call it twice. That reads less code but decodes the whole file twice for no benefit, and ov_read_float already delivers both channels in the same pcm array. The interpolation formula stays as it is and simply runs over each channel's own source.

Reading pcm[1] is only valid when the stream has a second channel. I therefore check info->channels right after opening the file and return an empty result when it is not 2, clearing the decoder first. The caller already requires more than ten seconds of reference, and I apply that requirement to each channel, so a tune that is not stereo stops the test with a clear failure instead of reading past the array. The existing comment says the melody and the bass are panned apart, so the tune is evidently meant to be stereo.

The correlation helper needs to know which channel of the capture to read, so it takes a channel index and adds it to the interleaved position. Its loop bound must move with it. The present bound, (from + i) * 2 < capture.size(), protects the left sample only. With an odd sample count, the last left sample could exist without a right one, so the bound has to include the channel offset. For channel 0 both the bound and the sample position come out exactly as they are now.

I considered one correlation over the interleaved samples of both channels. It would be shorter, but it pools the energy, so a strong left channel could hide an error in a quiet right one, and a left error could equally be diluted below what the present check catches. Separate correlations keep the left check at its full strength and hold the right channel to the same 0.99. They also let the message name the channel, which is the first thing someone investigating a mixer fault wants to know.

The search for the onset stays on the left channel. It tries every starting frame over up to two windows, and doing that again for the right channel would double the work and weaken the test. If each channel found its own best onset, a right channel delayed by some frames would still match. Using the left channel's onset for both means that a delay between the channels lowers the right correlation, which is the behaviour I want to pin down.

The jingle check near the end needs only a mechanical adjustment, because the reference is now a pair: it reads tune[0]. I keep it on the left channel and make its comment say so. Its limit, extra greater than music / 4, depends on how loud the jingle is relative to the tune in the channel being measured. That balance may well differ on the right, where the other voice of the tune is probably stronger, and nothing in these lines settles it. The check therefore keeps its present meaning.

Correlation is normalised, so it does not notice a right channel that has the correct shape at the wrong level. That is already true of the left channel, and I do not want to invent a tolerance for channel balance here. A channel of the tune that rests for a whole second would also be a poor fit for a normalised comparison. The melody and bass described in the comment probably never leave one side empty that long, but it is worth remembering if the tune is ever replaced.

The test itself is what changes, so there is no further test to add around it. What it should pin down is that both channels follow the encoded tune from a common start for the first eight seconds, and that neither channel reaches 32767 or -32768 anywhere in the sounding stretch. A mixer that treats both channels alike should satisfy this, since the left channel already has to meet the same limits.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -73,37 +74,51 @@
   }
 }
 
-// The left channel of an Ogg Vorbis file at the mix rate (linear interpolation, as the mixer does).
-std::vector<double> decodeLeft(const fs::path& path) {
-  std::vector<double> out;
+// One signal per channel: left, right.
+using Channels = std::array<std::vector<double>, 2>;
+constexpr const char* kChannelName[] = {"left", "right"};
+
+// Both channels of a stereo Ogg Vorbis file at the mix rate (linear interpolation, as the mixer does);
+// empty when the file does not open or is not stereo.
+Channels decodeTune(const fs::path& path) {
+  Channels out;
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) return out;
   const vorbis_info* info = ov_info(&file, -1);
+  if (info->channels != 2) {
+    ov_clear(&file);
+    return out;
+  }
   const long rate = info->rate;
-  std::vector<double> source;
+  Channels source;
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
     const long n = ov_read_float(&file, &pcm, 4096, &section);
     if (n <= 0) break;
-    source.insert(source.end(), pcm[0], pcm[0] + n);
+    for (size_t channel = 0; channel < source.size(); ++channel)
+      source[channel].insert(source[channel].end(), pcm[channel], pcm[channel] + n);
   }
   ov_clear(&file);
-  for (size_t i = 0;; ++i) {
-    const double at = double(i) * double(rate) / kRate;
-    const size_t k = size_t(at);
-    if (k + 1 >= source.size()) break;
-    out.push_back(32768.0 * (source[k] + (source[k + 1] - source[k]) * (at - double(k))));
+  for (size_t channel = 0; channel < source.size(); ++channel) {
+    const std::vector<double>& from = source[channel];
+    for (size_t i = 0;; ++i) {
+      const double at = double(i) * double(rate) / kRate;
+      const size_t k = size_t(at);
+      if (k + 1 >= from.size()) break;
+      out[channel].push_back(32768.0 * (from[k] + (from[k + 1] - from[k]) * (at - double(k))));
+    }
   }
   return out;
 }
 
-// Correlation of the capture's left channel from frame `from` with the reference from frame 0.
-double correlation(const std::vector<int16_t>& capture, size_t from, const std::vector<double>& reference,
-                   size_t frames) {
+// Correlation of one channel of the capture (0 left, 1 right) from frame `from` with the reference from
+// frame 0.
+double correlation(const std::vector<int16_t>& capture, size_t channel, size_t from,
+                   const std::vector<double>& reference, size_t frames) {
   double ab = 0, aa = 0, bb = 0;
-  for (size_t i = 0; i < frames && (from + i) * 2 < capture.size() && i < reference.size(); ++i) {
-    const double a = capture[(from + i) * 2], b = reference[i];
+  for (size_t i = 0; i < frames && (from + i) * 2 + channel < capture.size() && i < reference.size(); ++i) {
+    const double a = capture[(from + i) * 2 + channel], b = reference[i];
     ab += a * b, aa += a * a, bb += b * b;
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
@@ -192,13 +207,18 @@
 
   // Music, not noise or a stuck level: it is neither clipped nor constant, and both channels differ
   // (the melody and the bass are panned apart).
-  size_t clipped = 0, differing = 0;
+  std::array<size_t, 2> clipped{};
+  size_t differing = 0;
   const size_t first = bestStart * kWindow * 2, last = (bestStart + bestLength) * kWindow * 2;
   for (size_t i = first; i < last; i += 2) {
-    clipped += capture.samples[i] == 32767 || capture.samples[i] == -32768;
+    for (size_t channel = 0; channel < clipped.size(); ++channel) {
+      const int16_t sample = capture.samples[i + channel];
+      clipped[channel] += sample == 32767 || sample == -32768;
+    }
     differing += capture.samples[i] != capture.samples[i + 1];
   }
-  EXPECT_EQ(clipped, 0u);
+  for (size_t channel = 0; channel < clipped.size(); ++channel)
+    EXPECT_EQ(clipped[channel], 0u) << kChannelName[channel] << " channel";
   EXPECT_GT(differing, (last - first) / 4);
   double lowest = 1e9, highest = 0;
   for (size_t w = bestStart; w < bestStart + bestLength; ++w) {
@@ -214,27 +234,32 @@
     EXPECT_LT(capture.rms[w], kSilence) << "window " << w;
 
   // Sample by sample the tune as it was encoded: find where it starts (within the first sounding
-  // window), then compare second by second. The jingle starts 9 s into the menu engine.
-  const std::vector<double> tune = decodeLeft(fs::path(TALVERIN_BINARY_DIR) / "data/stage/menu/tune.ogg");
-  ASSERT_GT(tune.size(), size_t(kRate) * 10);
+  // window) by the left channel, then compare both channels second by second from that one onset. The
+  // jingle starts 9 s into the menu engine.
+  const Channels tune = decodeTune(fs::path(TALVERIN_BINARY_DIR) / "data/stage/menu/tune.ogg");
+  for (size_t channel = 0; channel < tune.size(); ++channel)
+    ASSERT_GT(tune[channel].size(), size_t(kRate) * 10) << kChannelName[channel] << " channel";
   size_t onset = bestStart * kWindow;
   double best = -1;
   for (size_t from = bestStart > 0 ? (bestStart - 1) * kWindow : 0; from < (bestStart + 1) * kWindow;
        ++from) {
-    const double c = correlation(capture.samples, from, tune, kWindow);
+    const double c = correlation(capture.samples, 0, from, tune[0], kWindow);
     if (c > best) best = c, onset = from;
   }
   for (size_t second = 0; second < 8; ++second) {
-    const std::vector<double> part(tune.begin() + long(second * kRate),
-                                   tune.begin() + long((second + 1) * kRate));
-    EXPECT_GT(correlation(capture.samples, onset + second * kRate, part, kRate), 0.99) << "second " << second;
-  }
-  // With the jingle over it the mix is the tune plus something as loud.
+    for (size_t channel = 0; channel < tune.size(); ++channel) {
+      const std::vector<double> part(tune[channel].begin() + long(second * kRate),
+                                     tune[channel].begin() + long((second + 1) * kRate));
+      EXPECT_GT(correlation(capture.samples, channel, onset + second * kRate, part, kRate), 0.99)
+          << kChannelName[channel] << " channel, second " << second;
+    }
+  }
+  // With the jingle over it the mix's left channel is the tune plus something as loud.
   double extra = 0, music = 0;
   for (size_t i = size_t(9.1 * kRate); i < size_t(9.9 * kRate); ++i) {
-    const double d = capture.samples[(onset + i) * 2] - tune[i];
+    const double d = capture.samples[(onset + i) * 2] - tune[0][i];
     extra += d * d;
-    music += tune[i] * tune[i];
+    music += tune[0][i] * tune[0][i];
   }
   EXPECT_GT(extra, music / 4);
 }
